RefreshHMOSocializedPricing understands only plain numbers. If the hospital setting is stored as the text "True", it is silently read as off, while GetSocializedPricingSwitch reads the same text as on. The HMO setting should follow the inventory switch's rules for numbers, number-like texts and "True" or "False", so that pricing follows what was stored. Null or unreadable values should still turn it off, and GetSocializedPricingSwitch should behave as before.

Two stored yes/no values steer socialized pricing, and they are read by different rules. GetSocializedPricingSwitch first tries numberOf, then accepts "True" or "False" in any case after trimming, and throws db::DbError for any other text. RefreshHMOSocializedPricing calls QVariant::toDouble() on the field and compares the result with 0.0. That conversion gives 0 for any text it cannot parse, so a word is indistinguishable from a stored zero, and nothing signals that the value was not understood.

With "True" in AllowHMOSocializedPricing, the present code computes 0.0 != 0.0 and sets the setting to false. Under the new code numberOf has no value for that text, the word comparison matches, and the setting becomes true. A text such as "1,250.00" also changes: QVariant::toDouble() rejects the grouping comma and yields 0, so the setting is off today, whereas compat::toDouble reads 1250, so it will be on. That value is unlikely in a switch, but it follows from using the same number rules in both places. A stored 1 or "1" still gives true, and 0, "0" or "False" still gives false.

I could add a comparison with "True" directly to RefreshHMOSocializedPricing, but that would duplicate the word handling and let the two readings drift apart again. Instead I move the rules from GetSocializedPricingSwitch into a file-local helper, switchOf, placed next to numberOf. It returns std::optional<bool>, because the two callers need different answers when a value cannot be read, and an empty optional leaves that decision to each of them. Throwing inside the helper would force the stricter behaviour on the HMO setting as well.

For the HMO setting I use value_or(false). A null, an empty text or a word such as "maybe" gives false today and continues to do so. Throwing there would be a new failure for the assessment window, which refreshes this setting, and the task does not ask for it. The check for a missing row also stays, so an empty result still leaves the previous value in place. A boolean variant works too: its text form is "true" or "false", which the case-insensitive comparison accepts. In GetSocializedPricingSwitch the order of the checks is the same, and unreadable text still reaches the same exception with the same message and the trimmed value. The comment above the HMO assignment has to change, since a non-zero value is no longer the only thing that turns the setting on.

Tests should pin RefreshHMOSocializedPricing with "True", " false ", 1, 0 and null, starting from the opposite setting each time so that an assignment that never happens is noticed. One case with an unreadable text should expect false, and one with an empty table should expect the earlier value to survive. For GetSocializedPricingSwitch, a number, both words and an unreadable text that throws are enough to show that sharing the helper changes nothing there.

@@ -31,6 +31,19 @@
     if (v.typeId() == QMetaType::Int || v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Double)
         return v.toDouble();
     return compat::toDouble(v.toString());
+}
+
+// A stored switch: a number is on when it is not zero; otherwise "True" or "False" in any case decides,
+// after trimming. A null or any other text has no value, and the caller says what that means.
+std::optional<bool> switchOf(const QVariant& v) {
+    if (const auto number = numberOf(v))
+        return *number != 0;
+    const QString text = v.toString().trimmed();
+    if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
+        return true;
+    if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
+        return false;
+    return std::nullopt;
 }
 
 } // namespace
@@ -86,10 +99,11 @@
 
 void RefreshHMOSocializedPricing() {
     const db::Recordset rs = common::userConnection().open(q::hmoSocializedPricing.sql);
-    // With no row the setting keeps its value; otherwise any non-zero value is true.
+    // With no row the setting keeps its value; otherwise any non-zero number or "True" is true. A null
+    // or a text that switchOf cannot read is false.
     if (!rs.eof())
         settingsForWriting().AllowHMOSocializedPricing =
-            rs.value(QStringLiteral("AllowHMOSocializedPricing")).toDouble() != 0.0;
+            switchOf(rs.value(QStringLiteral("AllowHMOSocializedPricing"))).value_or(false);
 }
 
 void GetCompanyMarkup(const QString& IdNum) {
@@ -123,15 +137,10 @@
     if (rs.eof())
         return false;
     const QVariant v = rs.value(QStringLiteral("KeyValue"));
-    // A numeric value decides by being non-zero. Otherwise "True" or "False" in any case decides,
-    // after trimming. Any other text throws instead of guessing.
-    if (const auto number = numberOf(v))
-        return *number != 0;
+    // A text that switchOf cannot read throws instead of guessing.
+    if (const auto on = switchOf(v))
+        return *on;
     const QString text = v.toString().trimmed();
-    if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0)
-        return true;
-    if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0)
-        return false;
     throw db::DbError(QStringLiteral("The socialized-pricing switch holds \"%1\", which is no number.").arg(text));
 }
 
